When an operator stops the communication with a device, the confirmation box shows only the device name and " - Stop communication". It does not say whether the device is in alarm or why, although confirming with Enter is the default. The box should also list the alarm causes that the device's page reports at that moment, including a lost connection, and should count repeated causes instead of listing them twice. A device without active causes gets the same box as today. The cause icons and tooltips in the tree, the buttons and the default button stay unchanged.

The question that warnStopCommun asks consists of the bounded long name of the device and the text " - Stop communication". Nothing in it depends on the state of the device. A quiet device and one with an active fire loop produce the same box, and Ok is the default button, so a single Enter confirms either one. The operator should see what is being given up before answering.

The information already exists. iconToTree reads the status flags of the page and, for an XolForm, loopAlarmBits and loopKinds, and it puts an icon with a tooltip into the row for each cause. The knowledge of what a flag or a loop kind is called sits inside that drawing code, in a static table local to iconToTree and another local to setIcons. The question box cannot use either table without going through the tree row.

One option is to read the tooltips back from columns 2 to 10 of the row. I reject it because it makes the view the source of the data: a descriptor without an item would give no causes, and the lost connection has no cause column at all. Another option is to repeat the flag checks in warnStopCommun, but then a later cause could reach the tree and be forgotten in the question.

I therefore separate the decision about which causes are active from the drawing. A function activeCauses turns a page into an ordered list of entries, each holding an icon role and an untranslated name. iconToTree draws that list, and a second function, causeNames, turns it into texts for the box. Both places then agree by construction, and a further cause needs one new table row, plus a larger LastColumn if it is to be drawn.

The order must not change, because the position in the list decides the column. Loop slots 0 to 3 come first, followed by humidity, temperature, battery and the two 220 inputs. Today a set loop bit uses up its column even when setIcons draws nothing for the kind of that slot. I keep this by adding an entry with null pointers for such a slot: iconToTree leaves the cell empty and still advances the column.

Take an XolForm whose flags hold DeviceFlagLoop and DeviceFlagBattery, with loopAlarmBits 5 and kind 1 in slots 0 and 2. The present code puts the security icon into columns 2 and 3 and the battery icon into column 4, and the box says nothing about any of them. With the new code the three columns are filled in the same way, and the box also says "Active alarms: Security (2), Battery".

The count in that text is deliberate. Two loops of the same kind would otherwise read "Security, Security", which looks like a mistake. The tree can show two equal icons side by side, but in a sentence a number is clearer. I count by the translated name, because that is what the operator reads; the two mains inputs have different names and so stay separate.

A lost connection needs its own treatment. It is one of the status flags, but iconToTree gives it no cause column, so adding it to activeCauses would shift every other icon by one column. causeNames asks isLostConnection itself and puts "Connection lost" first. If only that flag is set, the cause columns stay empty as they are today, while the box reads "Active alarms: Connection lost".

There are also states that the tables cannot name. A loop slot may have a kind outside 1 to 4, or the only flag set may be one that neither table knows. Silence in the box would then suggest that the device is fine, so causeNames reports "Unknown cause" in both cases. If a named cause is present together with an unknown flag, only the named one appears; the operator is still told that the device is in alarm.

A device without a page gives an empty list, and so does a page whose flags are 0. In both cases setInformativeText is not called, and the box is exactly the present one. I use the informative text instead of extending the main text so that the existing sentence stays as it is for anything that reads text() from the box. The default button also stays Ok: changing what Enter does is a separate decision, and the point here is to inform the operator.

The translations need some care. The names are marked today with QT_TR_NOOP inside members of MainWindow, which gives them that class as context. Once the tables live in free functions, the same macro has no class to take the context from, so I use QT_TRANSLATE_NOOP with "MainWindow" spelled out. The source texts do not change, and tr() of MainWindow still looks them up, so existing translations keep working. The new texts, "Active alarms: %1", "Connection lost" and "Unknown cause", appear in English until they are translated.

setIcons no longer has a caller in iconToTree, but it is a member of the class, so I keep its definition and its behaviour. It takes its entry from the shared loopKind function, which returns null for anything outside 1 to 4. The range check therefore sits next to the table it protects, and state 2 still draws the firefighter icon.

The causes are read once, before the box runs its event loop. If a cause ends or a new one arises while the question is open, the text does not follow. I accept this: the box describes the moment at which the operator gave the command, and updating it live would mean holding on to a page that a tree reload can delete while the box is open. Reading the page before DialogRunner::exec avoids that risk.

Tests should pin both sides. For the tree, a page with loopAlarmBits 5 and a battery flag must still fill columns 2, 3 and 4, and an unknown loop kind must still leave its column empty with the next cause after it. For the box, the cases worth checking are no flags with an empty informativeText(), two equal loops with the count, a lost connection alone, and an unknown kind. In each of them text() and the default button should be the same as before.

@@ -32,7 +32,9 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVector>
 
 namespace {
 
@@ -41,8 +43,9 @@
 // again, and stopAlarm clears the mark and ends the sound once no device is left in alarm. The
 // three share alarm_count, alarm and polled of GatewayDesc, while the cause icons are redrawn from
 // the status flags of the device's page. sltStopCommun switches polling of the current row off or
-// on and goes through stopAlarm when switching off. The rest opens the history, user and password
-// windows and reloads the user lists on request.
+// on and goes through stopAlarm when switching off; its question names the active causes, taken
+// from the same list as the cause icons. The rest opens the history, user and password windows and
+// reloads the user lists on request.
 constexpr int FirstCauseColumn = 2;
 constexpr int LastColumn = 10;
 const QColor AlarmRowColor(255, 255, 128);
@@ -75,6 +78,94 @@
     const QDateTime now = QDateTime::currentDateTime();
     return QLocale().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
            + now.time().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ');
+}
+
+// One alarm cause as the operator sees it: the role of its icon and its name. The name is only
+// marked for translation; MainWindow::tr() translates it where it is shown.
+struct ShownCause {
+    const char *icon = nullptr;
+    const char *tip = nullptr;
+};
+
+// The entry of a loop kind. Kinds count from 1; null for anything outside 1 to 4.
+const ShownCause *loopKind(int kind)
+{
+    static const ShownCause kinds[] = {
+        {"security", QT_TRANSLATE_NOOP("MainWindow", "Security")},
+        {"firefighter", QT_TRANSLATE_NOOP("MainWindow", "Firefighter")},
+        {"flooding", QT_TRANSLATE_NOOP("MainWindow", "Flooding")},
+        {"custom", QT_TRANSLATE_NOOP("MainWindow", "Custom")},
+    };
+    return kind >= 1 && kind <= 4 ? &kinds[kind - 1] : nullptr;
+}
+
+// The causes that the page reports now, in the order of the tree's cause columns. A lost
+// connection is not among them, since it has no column of its own. Four loop slots and five other
+// causes fill columns 2 to 10 exactly; a further cause needs a larger LastColumn.
+QVector<ShownCause> activeCauses(BaseDevice *page)
+{
+    QVector<ShownCause> causes;
+    const quint32 flags = quint32(page->getStatusFlags());
+    if (flags & DeviceFlagLoop) {
+        if (auto *xol = qobject_cast<XolForm *>(page)) {
+            for (int slot = 0; slot < 4; ++slot) {
+                // Each set bit stands for one slot. A slot of an unknown kind gives an empty
+                // entry, so that it still uses up its column.
+                if (!(xol->loopAlarmBits & (1u << slot)))
+                    continue;
+                const ShownCause *kind = loopKind(xol->loopKinds[size_t(slot)]);
+                causes.append(kind ? *kind : ShownCause());
+            }
+        }
+    }
+    static const struct {
+        quint32 bit;
+        ShownCause cause;
+    } others[] = {
+        {DeviceFlagHumidity, {"humidity", QT_TRANSLATE_NOOP("MainWindow", "Humidity")}},
+        {DeviceFlagTemperature, {"temperature", QT_TRANSLATE_NOOP("MainWindow", "Temperature")}},
+        {DeviceFlagBattery, {"battery", QT_TRANSLATE_NOOP("MainWindow", "Battery")}},
+        {DeviceFlagAc220First, {"mains", QT_TRANSLATE_NOOP("MainWindow", "Input 220_1")}},
+        {DeviceFlagAc220Second, {"mains", QT_TRANSLATE_NOOP("MainWindow", "Input 220_2")}},
+    };
+    for (const auto &other : others) {
+        if (flags & other.bit)
+            causes.append(other.cause);
+    }
+    return causes;
+}
+
+// The active causes by their translated names, a lost connection first. A name that occurs more
+// than once is given once with its count, as in "Security (2)". Empty only without a page or
+// without status flags.
+QStringList causeNames(BaseDevice *page)
+{
+    QStringList names;
+    if (!page || page->getStatusFlags() == 0)
+        return names;
+    QVector<int> counts;
+    const auto add = [&names, &counts](const QString &name) {
+        const int at = int(names.indexOf(name));
+        if (at < 0) {
+            names.append(name);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    };
+    if (page->isLostConnection())
+        add(MainWindow::tr("Connection lost"));
+    const QVector<ShownCause> causes = activeCauses(page);
+    for (const ShownCause &cause : causes)
+        add(cause.tip ? MainWindow::tr(cause.tip) : MainWindow::tr("Unknown cause"));
+    // A flag that no table knows must not pass for a device without alarm.
+    if (names.isEmpty())
+        add(MainWindow::tr("Unknown cause"));
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) > 1)
+            names[i] += QStringLiteral(" (%1)").arg(counts.at(i));
+    }
+    return names;
 }
 
 } // namespace
@@ -244,60 +335,30 @@
     // The cause columns are emptied first because the icons are packed from the left: with one
     // cause fewer, the last icon would otherwise remain.
     clearCauseIcons(desc->item);
-    const quint32 flags = quint32(page->getStatusFlags());
-    // The next free column, shared by both loops below. Four loop slots and five other causes fill
-    // columns 2 to 10 exactly; a further cause needs a larger LastColumn.
+    // With loopAlarmBits 5, slots 0 and 2 take columns 2 and 3, and a battery cause then lands in
+    // column 4. An entry without an icon uses up its column and leaves it empty.
+    const QVector<ShownCause> causes = activeCauses(page);
     int column = FirstCauseColumn;
-    if (flags & DeviceFlagLoop) {
-        if (auto *xol = qobject_cast<XolForm *>(page)) {
-            for (int slot = 0; slot < 4 && column <= LastColumn; ++slot) {
-                // Each set bit stands for one slot. With loopAlarmBits 5, slots 0 and 2 take
-                // columns 2 and 3, and a battery cause then lands in column 4. The column is used
-                // up even if setIcons draws nothing for the slot's kind.
-                if (xol->loopAlarmBits & (1u << slot))
-                    setIcons(desc, xol->loopKinds[size_t(slot)], column++);
-            }
-        }
-    }
-    struct Cause {
-        quint32 bit;
-        const char *icon;
-        const char *tip;
-    };
-    // The tips are only marked for translation here; tr() translates them when the tooltip is set.
-    static const Cause causes[] = {
-        {DeviceFlagHumidity, "humidity", QT_TR_NOOP("Humidity")},
-        {DeviceFlagTemperature, "temperature", QT_TR_NOOP("Temperature")},
-        {DeviceFlagBattery, "battery", QT_TR_NOOP("Battery")},
-        {DeviceFlagAc220First, "mains", QT_TR_NOOP("Input 220_1")},
-        {DeviceFlagAc220Second, "mains", QT_TR_NOOP("Input 220_2")},
-    };
-    for (const Cause &cause : causes) {
-        if (!(flags & cause.bit) || column > LastColumn)
-            continue;
-        desc->item->setIcon(column, icon(QLatin1String(cause.icon)));
-        desc->item->setToolTip(column, tr(cause.tip));
+    for (const ShownCause &cause : causes) {
+        if (column > LastColumn)
+            break;
+        if (cause.icon) {
+            desc->item->setIcon(column, icon(QLatin1String(cause.icon)));
+            desc->item->setToolTip(column, tr(cause.tip));
+        }
         ++column;
     }
 }
 
 // Draws one loop kind into column num. Kinds count from 1, so state 2 picks entry 1, the
-// firefighter icon; anything outside 1 to 4 would read past the table and is ignored.
+// firefighter icon; anything outside 1 to 4 has no entry and is ignored.
 void MainWindow::setIcons(GatewayDesc *desc, int state, int num)
 {
-    static const struct {
-        const char *icon;
-        const char *tip;
-    } kinds[] = {
-        {"security", QT_TR_NOOP("Security")},
-        {"firefighter", QT_TR_NOOP("Firefighter")},
-        {"flooding", QT_TR_NOOP("Flooding")},
-        {"custom", QT_TR_NOOP("Custom")},
-    };
-    if (!desc || !desc->item || state < 1 || state > 4)
-        return;
-    desc->item->setIcon(num, icon(QLatin1String(kinds[state - 1].icon)));
-    desc->item->setToolTip(num, tr(kinds[state - 1].tip));
+    const ShownCause *kind = loopKind(state);
+    if (!desc || !desc->item || !kind)
+        return;
+    desc->item->setIcon(num, icon(QLatin1String(kind->icon)));
+    desc->item->setToolTip(num, tr(kind->tip));
 }
 
 // True silences. False starts the sound again only if some device is still in alarm and nothing is
@@ -397,7 +458,8 @@
     updateDeleteAction();
 }
 
-// Returns true only for Ok, which is also the default button, so Enter confirms the stop.
+// Returns true only for Ok, which is also the default button, so Enter confirms the stop. For a
+// device with active causes the box names them below the question, as they stand when it opens.
 bool MainWindow::warnStopCommun(GatewayDesc *desc)
 {
     QString text = ServiceText::bounded(getLongName(desc));
@@ -406,6 +468,10 @@
     qCDebug(lcXolClient) << __FILE__ << __LINE__ << text;
     QMessageBox box(QMessageBox::Warning, tr("Warning"), text, QMessageBox::Ok | QMessageBox::Cancel);
     box.setTextFormat(Qt::PlainText);   // the name comes from the service or the controller
+    // Read before the box runs its event loop, in which the page may be deleted.
+    const QStringList causes = causeNames(desc->form);
+    if (!causes.isEmpty())
+        box.setInformativeText(tr("Active alarms: %1").arg(causes.join(QStringLiteral(", "))));
     box.setWindowIcon(QIcon(QStringLiteral(":/resource/info.png")));
     box.setDefaultButton(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setFocus();
